When two fingers rest on the view and the one that steers the camera lifts, the other finger does nothing until the player lifts it and touches again. During play, the remaining finger should take over the steering from where it rests, without making the view jump.

One finger steers at a time: drag ignores any touch whose fingerId differs from fingerCamTouch, which is the last finger that went down outside the UI. When a touch ends, the loop in onFrame only sets swipeDir_ to zero, and fingerCamTouch keeps the id of the finger that has just left. A finger that was already on the view therefore fails the check in drag on every move, although it is the only one left there.

I want the handover to happen where the lift is seen, because that is the moment the steering finger becomes free. Letting drag accept any finger would be shorter, but two fingers moving together would then overwrite each other's swipe. The finger that takes over gets its present position as startPos. Measuring from where it first went down would turn the view at once by a swipe the player made earlier.

Suppose finger 0 rests at (400, 500), and finger 1 goes down later and then lifts. Finger 0 now moves to (500, 500). At present drag returns early and swipeDir_ stays (0, 0). With the handover, startPos is (400, 500) and the swipe becomes (-100, 0), well past the kDeadBand of 25. A move to (420, 500) gives only -20, which is still inside the dead band.

The candidate must be outside the UI, so a thumb on the joystick is not picked, and it must not have ended or been cancelled in the same frame. If several fingers qualify, the first in the touch list wins, as the list says nothing about their age. Lifting a finger that does not steer still clears the swipe and hands nothing over, and at time scale 0 the whole branch is skipped as before. The comment in drag about which finger steers has to change too. A test should pin down the example above, a lift with only a UI finger remaining, and both fingers lifting in one frame.

@@ -22,6 +22,16 @@
 namespace {
 // A swipe shorter than this many screen units turns nothing.
 constexpr float kDeadBand = 25.0f;
+
+// A finger still on the view, to steer once the steering one lifts: the first in the touch list
+// that is outside the UI and neither lifted nor cancelled. Null when there is none.
+const Touch* remainingViewTouch(const InputState& input) {
+  for (const Touch& touch : input.touches()) {
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled) continue;
+    if (!input.isOverUi(touch.fingerId)) return &touch;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CameraTouch::onCreate() {
@@ -64,7 +74,15 @@
     if (running && touch.phase == TouchPhase::Began && !input.isOverUi(touch.fingerId))
       touchDown(touch, clock.preciseTime());
     if (running && touch.phase == TouchPhase::Moved) drag(touch);
-    if (running && touch.phase == TouchPhase::Ended) swipeDir_ = Vec2(0);
+    if (running && touch.phase == TouchPhase::Ended) {
+      swipeDir_ = Vec2(0);
+      const Touch* next = touch.fingerId == fingerCamTouch ? remainingViewTouch(input) : nullptr;
+      if (next) {
+        // Starts from where the finger is now, so that its earlier path doesn't turn the view.
+        fingerCamTouch = next->fingerId;
+        startPos = next->position;
+      }
+    }
     // Inside the loop on purpose: a thumb on the joystick and a finger on the
     // view turn the camera twice, which the dragging factors temper.
     turn(clock.deltaTime());
@@ -89,8 +107,8 @@
     return;
   }
   fingerCamMoved = touch.fingerId;
-  // Only the finger that last went down outside the UI steers; a newer one takes over from it in
-  // touchDown.
+  // Only one finger steers: the last that went down outside the UI or, once the steering finger
+  // has lifted, the one that onFrame chose among those still on the view.
   if (touch.fingerId != fingerCamTouch) return;
   if (touch.fingerId == fingerJoystickMoved && joystickDragging()) return;
   endPos = touch.position;
